The renamer's table-driven book cases compare the exit code, the console output and the names of the recordings, but not the SMIL files. A run that leaves a SMIL file pointing at a recording that is gone would still pass. Each of these cases should also check its SMIL files, including a book where one section fails and another section's SMIL file plays its recording.

`RunCase` runs the program once on a scratch book and compares three things: the exit code, the output after the banner, and the recordings through `Mp3Files`. The last comparison shows which recording ended up under which name, but says nothing about the references in the SMIL files. A renamed recording is only usable if those references follow it, so a case can pass today while its book is broken. Take the case with the title "Eins|Zwei", where the rename is refused. If the program wrote "1_Eins|Zwei.mp3" into `a.smil` and left it there, the message, the counts and the `Mp3After` map would all still match.

One way to close this is another field in `TBookCase` holding the expected SMIL texts. I decide against it: each case would have to repeat what it already states, and a case that left the field out would go unchecked. `Mp3After` maps each new name to its old one, and `Book` holds the SMIL text as written before the run. The expected text follows from the two, so the check can sit in `RunCase` and reach every case that goes through it. I compare the whole text instead of only testing that the sources exist, because some cases deliberately name sources that lead to no file, and because a whole comparison also catches unwanted changes elsewhere in the file.

The derivation replaces the old name only where it stands between double quotes, because that is the form the program replaces. For a successful section "Eins", `"a.mp3"` becomes `"1_Eins.mp3"` at each place in the text. For the refused title, the map holds a.mp3 under its own name, so the replacement changes nothing and the check demands the original bytes. The search resumes behind the inserted name, so it also ends when both names are equal. Replacing one pair after another would go wrong if a recording took the old name of a different one. The cases probably never do that, and I state the assumption in the comment. Another limit is that the program saves with CR LF. A case with a renamed recording therefore needs a SMIL text that already has those line breaks, which the `Smil` helper writes by default.

The shared check also makes a mixed case worthwhile, which I add beside the refused title. `a.smil` plays a.mp3 and then b.mp3, while the second section, titled "Zwei|Drei", owns b.mp3. The first section succeeds and the second is refused with "2_Zwei|Drei.mp3", so the summary counts one changed and one failed. Afterwards `a.smil` must name "1_Eins.mp3" and still "b.mp3", and `b.smil` must be untouched. The present comparisons would show only that b.mp3 kept its name, not that `a.smil` still leads to it.

Only files of the case ending in ".smil" are compared, and the file name goes into the failure message, since a book may hold several. The existing comparisons stay as they are, and the expectations already given for each case need no change.

@@ -70,6 +70,19 @@
   std::map<std::string, std::string> Mp3After;  // new name -> old name
 };
 
+// What a SMIL file with the given text has to hold once the recordings are named as `mp3After`
+// tells (new name -> old name): every double-quoted old name gives way to the new one and the rest
+// stays. The pairs are taken one after the other, so no recording may get the old name of another.
+std::string WithNewNames(std::string text, const std::map<std::string, std::string>& mp3After) {
+  for (const auto& [name, old] : mp3After) {
+    const std::string from = "\"" + old + "\"";
+    const std::string to = "\"" + name + "\"";
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+      text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
 // Plays one case in a scratch folder of its own, so no case sees the files of another. The output
 // after the banner is compared as one text: a message too many, one missing or two in the wrong
 // order all fail the case.
@@ -84,6 +97,13 @@
   EXPECT_EQ(run.ExitCode, c.Failed == 0 ? 0 : 1);
   EXPECT_EQ(AfterBanner(run.Out), kLoaded + c.Problems + Summary(c.Changed, c.Failed));
   EXPECT_EQ(Mp3Files(dir.path()), c.Mp3After);
+  // The SMIL files follow the recordings: a new name stands in each of them, and the recording of a
+  // failed section is still named as before. A renamed recording needs SMIL texts with CR LF in the
+  // case, since the program saves them that way.
+  for (const auto& [name, bytes] : c.Book) {
+    if (!EndsWith(name, ".smil")) continue;
+    EXPECT_EQ(test::ReadAll(dir / name), WithNewNames(bytes, c.Mp3After)) << name;
+  }
 }
 
 // Nearly every case keeps a.mp3 in the folder, so that a failed section can be seen to leave its
@@ -163,6 +183,11 @@
        Anchor("a.smil#h", "Eins|Zwei") + "<span class=\"page-normal\"><a href=\"a.smil#p1\">7</a></span>",
        {{"a.smil", Smil({"a.mp3"})}, {"a.mp3", Audio("a.mp3")}}, RenameFailed("a.mp3", "1_Eins|Zwei.mp3"), 0, 1,
        {{"a.mp3", "a.mp3"}}},
+      {"a section that failed keeps its recording's name in the SMIL file of another section",
+       Anchor("a.smil#h", "Eins") + Anchor("b.smil#h", "Zwei|Drei"),
+       {{"a.smil", Smil({"a.mp3", "b.mp3"})}, {"b.smil", Smil({"b.mp3"})}, {"a.mp3", Audio("a.mp3")},
+        {"b.mp3", Audio("b.mp3")}},
+       RenameFailed("b.mp3", "2_Zwei|Drei.mp3"), 1, 1, {{"1_Eins.mp3", "a.mp3"}, {"b.mp3", "b.mp3"}}},
       {"a section without a title is not named after its page number",
        "<h1><a href=\"a.smil#h\"><span>Eins</span></a></h1><span><a href=\"a.smil#p1\">7</a></span>",
        {{"a.smil", Smil({"a.mp3"})}, {"a.mp3", Audio("a.mp3")}}, NoTitle("a.smil"), 0, 1, {{"a.mp3", "a.mp3"}}},
